When the game fails to start or stops on an error, the user often learns too little. If the window module cannot be loaded, the message gives one reason, although two places are tried, and the log file gets nothing. A data folder that cannot be created is passed over in silence. An exception that escapes the run ends the process without closing the log.

Please name both module places with the reason for each, in the message and in the log. Report the data folder failure and carry on. End an escaped standard exception with a message, a log line and exit code 1.

The window failure is the most visible case. `runWindow` tries two places for `hollyvane-desktop.so`, one beside the binary and one under `HV_MODULE_DIR`, but it keeps a single string `why`. That string starts as "not found beside" plus the binary's directory, and each later failure overwrites it. A missing file goes through a bare `continue` and records nothing, so the installed location is never named when it is empty.

Suppose the binary is in /opt/hv/bin and `HV_MODULE_DIR` is lib/hollyvane. The module beside the binary needs a missing libGL.so.1, while the installed module opens but lacks `hv_runDesktop`. Today the reason reads "/opt/hv/bin/../lib/hollyvane/hollyvane-desktop.so has no window", and the libGL problem is lost. With the new lines the message gives "/opt/hv/bin/hollyvane-desktop.so: " followed by the `dlerror` text about libGL.so.1, then "; ", then "/opt/hv/lib/hollyvane/hollyvane-desktop.so: has no window". When both files are absent, today's text only says "not found beside /opt/hv/bin", whereas the new text lists both paths, each with "not found".

I collect the reasons in one string through a small lambda that puts the path in front of each. The path matters because `dlerror` can name only the missing dependency and not the module that wanted it. When `dlerror` does repeat the module's path, that path appears twice, which I accept rather than parse loader text. I keep everything on one line, with the same opening words and the same "; run with --headless" ending, so that anything matching those parts still matches. `locateAssets` already promises a message naming every place looked at, so this brings the window into line with the assets.

There are smaller details in the same loop. `exists` with an `error_code` returns false both for a missing file and for one that cannot be examined, so I use the error's own message when there is one and "not found" otherwise. If `/proc/self/exe` cannot be read, `dir` is empty and today's message breaks off after "beside", so I record that error as a reason of its own and still try the same two places. I normalise the paths lexically to remove the ".." from the text. This is safe for loading as well, because the link target of `/proc/self/exe` is already a resolved path. A module without the entry point is of no use, so I close it before moving on.

The window message also goes to `Log::error`. A player who starts the game from a desktop icon has no terminal, and the log file is then the place where the reason survives. The log is open by the time `runWindow` is called, and `Log::info` is already used there before any game runs, so the call is safe. If the log is also sent to standard error, the reason shows up there twice, which is harmless.

The data folder is simpler. `create_directories` fills `ec` and nobody reads it, although the log file goes into that folder. I print the path and the system's message on standard error, because the log probably cannot be opened in that situation. I do not stop the program: today it carries on, and a run that gets by without the folder should keep working. An existing folder sets no error, so ordinary starts print nothing new.

The last gap is the run itself. Nothing in `main` catches an exception from the window or from `runHeadless`, so an escaped one reaches `std::terminate` and `LogSink::close` is skipped. Scene data errors are thrown as `SceneError`, which derives from `std::runtime_error`. Whether the runners already catch those themselves still has to be checked, but `main` should not depend on it. I catch `std::exception`, print its text with the usual prefix, log it, and let `main` go on to close the log and return 1. The price is that such an error no longer aborts at the point of the throw, so a core dump is lost. For a game that people play, a readable message is worth more.

Putting a `try` around the present block would wrap preprocessor branches and a dangling `else` in yet another level. I therefore move the choice between window and headless into `runGame`, where each branch is a plain statement. The notice about a build without the window keeps its text and appears in the same case as before, and an explicit headless run still goes straight to `runHeadless`.

A test should run a desktop build with no module in either place and check that both paths appear, that the log holds the same reasons, and that the exit code is 1. A second should use a data folder path below a regular file and expect the new message while the run continues. A third should check that a run whose first place fails and whose second works still opens the window without any message.

@@ -1,8 +1,11 @@
 #include <malloc.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "backend/headless/AssetsLocation.h"
 #include "backend/headless/CommandLine.h"
@@ -17,27 +20,51 @@
 namespace {
 // The window lives in a module of its own, loaded only to open one: a
 // headless run maps none of the window, sound and GL libraries. It sits
-// beside the binary in a build, under lib/hollyvane once installed.
+// beside the binary in a build, under lib/hollyvane once installed. When
+// neither place gives a window, the message names both, each with its reason.
 int runWindow(const hv::CommandLine& cl) {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    std::string why = "not found beside " + dir.string();
-    for (const auto& p : {dir / "hollyvane-desktop.so", dir / ".." / HV_MODULE_DIR / "hollyvane-desktop.so"}) {
-        if (!std::filesystem::exists(p, ec)) continue;
+    std::string tried;
+    auto refuse = [&tried](const std::filesystem::path& p, const std::string& why) {
+        tried += (tried.empty() ? "" : "; ") + p.string() + ": " + why;
+    };
+    if (ec) refuse("/proc/self/exe", ec.message());
+    for (const auto& place : {dir / "hollyvane-desktop.so", dir / ".." / HV_MODULE_DIR / "hollyvane-desktop.so"}) {
+        const std::filesystem::path p = place.lexically_normal();
+        if (!std::filesystem::exists(p, ec)) {
+            refuse(p, ec ? ec.message() : "not found");
+            continue;
+        }
         void* module = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* e = dlerror();
-            why = e ? e : p.string();
+            refuse(p, e ? e : "cannot be loaded");
             continue;
         }
         if (auto run = reinterpret_cast<int (*)(const hv::CommandLine&)>(dlsym(module, "hv_runDesktop"))) return run(cl);
-        why = p.string() + " has no window";
+        dlclose(module);
+        refuse(p, "has no window");
     }
-    std::cerr << "hollyvane: cannot load the window (hollyvane-desktop.so): " << why << "; run with --headless\n";
+    const std::string error = "cannot load the window (hollyvane-desktop.so): " + tried;
+    hv::Log::error(error);  // a start from a desktop icon has no terminal
+    std::cerr << "hollyvane: " << error << "; run with --headless\n";
     return 1;
 }
 }  // namespace
 #endif
+
+namespace {
+// Opens the window, or runs headless when asked to or built without one.
+int runGame(const hv::CommandLine& cl) {
+#ifdef HV_HAVE_DESKTOP
+    if (!cl.headless) return runWindow(cl);
+#else
+    if (!cl.headless) std::cerr << "hollyvane: built without the window; running headless\n";
+#endif
+    return hv::runHeadless(cl);
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     // Blocks under 4 MB from the heap, as the window does (DesktopSession.cpp):
@@ -60,17 +87,16 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(cl.game.dataDir, ec);
+    // Only on standard error: the log file belongs in that same folder.
+    if (ec) std::cerr << "hollyvane: cannot create the data folder " << cl.game.dataDir << ": " << ec.message() << "\n";
     hv::LogSink::open(cl.game.dataDir + "/hollyvane.log", cl.game.logToStderr);
     hv::Log::info("assets: " + cl.game.assetsDir);
-    int rc;
-#ifdef HV_HAVE_DESKTOP
-    if (!cl.headless)
-        rc = runWindow(cl);
-    else
-#endif
-    {
-        if (!cl.headless) std::cerr << "hollyvane: built without the window; running headless\n";
-        rc = hv::runHeadless(cl);
+    int rc = 1;
+    try {
+        rc = runGame(cl);
+    } catch (const std::exception& e) {  // told here, so that the log is still closed
+        std::cerr << "hollyvane: " << e.what() << "\n";
+        hv::Log::error(std::string("stopped by an error: ") + e.what());
     }
     hv::LogSink::close();
     return rc;
